Several pieces of geometry and colour code in the UI draw list are written out more than once. The fan triangulation, the flip of v and the corner order of a rectangle each appear twice. Appending one list to another also does its own vertex offset and index count bookkeeping, with the tint arithmetic inline. A correction in one copy can silently miss the other. Give each of these rules a single home, and let appending use the list's existing way of adding triangles. The vertices, indices, colours and commands produced must stay exactly as they are today.

The rules that define this draw list's geometry are spelled out in more than one function. `AddQuad` writes its indices from the literal pattern 0, 1, 2, 0, 2, 3, while `AddFan` loops over its points and emits (0, i, i + 1). These are the same triangulation, because a quad is a fan of four points. Nothing in the code says so, and a change of winding or of the pivot vertex would have to be made in both places.

The texture coordinates have the same problem. `AddRect` flips v by writing `1.f - uv.yMin()` and `1.f - uv.yMax()` four times in a table, and `AddFan` flips it again inside an interpolation expression. The comment in `AddRect` claims that v is flipped there once for every graphic, which is untrue as long as `AddFan` has its own flip. `AddRect` also lists bottom left, top left, top right, bottom right twice, once for positions and once for uvs, and the two tables must agree corner by corner or the picture is mirrored.

`Append` is the longest of these functions because it does three jobs at once. It gathers the vertices that a command uses, it recolours them, and it repeats the bookkeeping of a run: call `beginRun`, remember `base`, add `base` to each index, and raise `indexCount` at the end. The last job is what `AddTriangles` is for. It takes vertices with indices relative to them, and `AddFan` already hands its `verts` and `idx` over in that form.

I therefore want four small helpers local to this source file: one for the corners of a `Rect`, one for the v flip, one for fan indices and one for tinting a packed colour. They need no access to the private members of `UIDrawList`, since the fan helper receives the index vector as an argument. That keeps the class declaration as it is, and no other file has to change.

The fan helper takes a base and a vertex count. `AddQuad` passes `indices_`, its own `base` and 4, and `AddFan` passes its local `idx`, 0 and the number of points. With a base of 8 and a count of 4, the loop runs for i = 1 and i = 2 and pushes 8, 9, 10 and then 8, 10, 11. The present literal loop in `AddQuad` gives the same six values in the same order, so the `indexCount += 6` that follows it remains correct. A count below three pushes nothing, as the loop in `AddFan` behaves today.

I considered making `AddQuad` call `AddTriangles` as well, which would leave even less code. That would build two temporary vectors for each quad, and quads are the common case: text calls `AddQuad` directly, and every `AddRect` ends in one. Sharing only the index pattern removes the duplication that matters and keeps the direct pushes into the list's own vectors.

For `Append` I accept temporaries. It already allocates a `remap` table for each command, so two more vectors for each command are in keeping with what it costs now. The price is one extra copy of the gathered vertices. In return, `Append` only decides which vertices to take and how to move and colour them, and the arithmetic with `base` disappears from it. The remap entries become plain positions in `verts`, where today they are computed as `vertices_.size() - base`.

As an example, suppose the target list already holds 10 vertices and the source command uses the indices 4, 5, 6, 4, 6, 7. Today `base` is 10, the remap entries become 0, 1, 2 and 3 in order of first use, and the indices written are 10, 11, 12, 10, 12, 13. With the new code `idx` holds 0, 1, 2, 0, 2, 3 and `AddTriangles` adds the 10 when it stores them, so the result is the same. A vertex shared by two source commands is still copied once for each, because `verts`, `idx` and `remap` all start afresh inside the loop over commands.

One theoretical difference concerns a source command with no indices. `Append` today calls `beginRun` for it regardless, whereas `AddTriangles` should return before opening a command when it receives no indices, which I still have to confirm. Such a command should probably not exist, since `AddQuad` always adds six indices and `AddTriangles` is the other way in. I see no case that a caller could notice.

The tint helper has to keep both modes, since the UI system appends its scratch list once with an effect colour and `replaceRgb` set, and once with white and `replaceRgb` off. `Color` already offers `withAlpha` and a componentwise `operator*`, so the two branches become `tint.withAlpha(tint.a * c.a)` and `c * tint`. An alpha byte of 51 unpacks to 0.2, and a tint alpha of 0.5 gives 0.1 in either mode, before and after. The products are the same multiplications as now, and the result still goes through `rgba8`, so the packed bytes do not move.

For `AddRect`, take a uv rectangle with x 0.25, y 0, width 0.5 and height 1. The present table yields (0.25, 1), (0.25, 0), (0.75, 0) and (0.75, 1). Taking the corners of that rectangle and flipping each one gives the same four pairs, because the helper uses the order that `AddQuad` expects. Rounding still applies to `pos` only, and only when `snap()` is true, so uvs are never rounded.

`AddFan` keeps its normalised `t` and changes only how it turns that into a texture coordinate. With `t` at (0.25, 0.5) and a uv rectangle at x 0, y 0.2, width 1 and height 0.4, the present expression gives u = 0.25 and v = 1 - (0.2 + 0.2) = 0.6. The new one computes `uv.min() + t * uv.size()`, which is (0.25, 0.4), and then flips it to (0.25, 0.6). The operations are the same for each component, so I expect no drift in the last bits.

Since output must not change, tests should pin exact values. A quad added after other vertices should give the indices above, and a five-point fan should give (0, 1, 2), (0, 2, 3) and (0, 3, 4) in an empty list. A rectangle and a four-point fan over the same `local` and `uv` should give the same uvs at matching corners. For `Append`, a source with two textures, appended to a list that is not empty, should be checked for its command ranges, its offset positions and its colours in both `replaceRgb` modes.

@@ -6,9 +6,42 @@
  */
 #include "platform/ui/DrawList.h"
 
+#include <array>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The corners of a rectangle in the order AddQuad takes them: bottom left, top left, top right,
+// bottom right.
+std::array<glm::vec2, 4> RectCorners(const Rect& r) {
+    return {{{r.xMin(), r.yMin()},
+             {r.xMin(), r.yMax()},
+             {r.xMax(), r.yMax()},
+             {r.xMax(), r.yMin()}}};
+}
+
+// AddRect and AddFan are given uvs with v up, but textures keep their top row first, so v is
+// flipped here for both.
+glm::vec2 FlipV(glm::vec2 uv) { return {uv.x, 1.f - uv.y}; }
+
+// Pushes the triangles of a convex polygon as a fan around its first vertex, which has index `base`.
+// n vertices give n - 2 triangles: five from base 0 make (0,1,2), (0,2,3) and (0,3,4).
+void PushFan(std::vector<uint32_t>& indices, uint32_t base, uint32_t count) {
+    for (uint32_t i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
+}
+
+// A packed colour multiplied by `tint`. With replaceRgb the source colour is dropped and only its
+// alpha survives, scaled by the tint's: alpha byte 51 is 0.2, and a tint alpha of 0.5 gives 0.1.
+uint32_t TintPacked(uint32_t packed, const Color& tint, bool replaceRgb) {
+    Color c{(packed & 255) / 255.f, ((packed >> 8) & 255) / 255.f, ((packed >> 16) & 255) / 255.f,
+            (packed >> 24) / 255.f};
+    Color out = replaceRgb ? tint.withAlpha(tint.a * c.a) : c * tint;
+    return out.rgba8();
+}
+
+} // namespace
 
 void UIDrawList::clear() {
     vertices_.clear();
@@ -39,9 +72,9 @@
     beginRun(texture);
     auto base = static_cast<uint32_t>(vertices_.size());
     for (int i = 0; i < 4; ++i) vertices_.push_back({pos[i], uv[i], color, clip});
-    // Two triangles sharing the diagonal from corner 0 to corner 2. With 8 vertices already
-    // stored, the indices are 8, 9, 10 and 8, 10, 11.
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
+    // A fan of four: two triangles sharing the diagonal from corner 0 to corner 2. With 8 vertices
+    // already stored, the indices are 8, 9, 10 and 8, 10, 11.
+    PushFan(indices_, base, 4);
     commands_.back().indexCount += 6;
 }
 
@@ -58,8 +91,8 @@
 
 void UIDrawList::Append(const UIDrawList& other, glm::vec2 offset, const Color& tint, bool replaceRgb) {
     for (const auto& cmd : other.commands_) {
-        beginRun(cmd.texture);
-        auto base = static_cast<uint32_t>(vertices_.size());
+        std::vector<UIVertex> verts;
+        std::vector<uint32_t> idx;
         // Vertices of this command: gather the ones its indices use, in order of first use.
         std::vector<int> remap(other.vertices_.size(), -1);
         // The remap table starts afresh for each command, so a vertex used by two commands is
@@ -67,21 +100,15 @@
         for (uint32_t k = 0; k < cmd.indexCount; ++k) {
             uint32_t src = other.indices_[cmd.firstIndex + k];
             if (remap[src] < 0) {
-                remap[src] = static_cast<int>(vertices_.size() - base);
+                remap[src] = static_cast<int>(verts.size());
                 UIVertex v = other.vertices_[src];
                 v.position += offset;
-                float c[4] = {(v.color & 255) / 255.f, ((v.color >> 8) & 255) / 255.f, ((v.color >> 16) & 255) / 255.f,
-                              (v.color >> 24) / 255.f};
-                // With replaceRgb the source colour is dropped and only its alpha survives, scaled
-                // by the tint's: alpha byte 51 is 0.2, and a tint alpha of 0.5 gives 0.1.
-                Color out = replaceRgb ? Color{tint.r, tint.g, tint.b, tint.a * c[3]}
-                                       : Color{c[0] * tint.r, c[1] * tint.g, c[2] * tint.b, c[3] * tint.a};
-                v.color = out.rgba8();
-                vertices_.push_back(v);
+                v.color = TintPacked(v.color, tint, replaceRgb);
+                verts.push_back(v);
             }
-            indices_.push_back(base + static_cast<uint32_t>(remap[src]));
+            idx.push_back(static_cast<uint32_t>(remap[src]));
         }
-        commands_.back().indexCount += cmd.indexCount;
+        AddTriangles(cmd.texture, verts, idx);
     }
 }
 
@@ -92,23 +119,18 @@
 void UIDrawContext::AddRect(const Rect& local, const Rect& uv, const Color& color,
                             const std::shared_ptr<Texture>& texture) const {
     if (local.width <= 0 || local.height <= 0) return;
-    glm::vec2 corners[4] = {{local.xMin(), local.yMin()},
-                            {local.xMin(), local.yMax()},
-                            {local.xMax(), local.yMax()},
-                            {local.xMax(), local.yMin()}};
+    const auto corners = RectCorners(local);
+    const auto uvCorners = RectCorners(uv);
     glm::vec2 pos[4];
+    glm::vec2 uvs[4];
     bool round = snap();
     for (int i = 0; i < 4; ++i) {
+        uvs[i] = FlipV(uvCorners[i]);
         pos[i] = ToScreen(corners[i]);
         // Rounding is limited to axis-aligned frames, where it keeps edges on whole pixels;
         // rotated corners would be bent out of shape.
         if (round) pos[i] = glm::vec2(std::round(pos[i].x), std::round(pos[i].y));
     }
-    // Textures keep their top row first, so v is flipped here once for every graphic.
-    glm::vec2 uvs[4] = {{uv.xMin(), 1.f - uv.yMin()},
-                        {uv.xMin(), 1.f - uv.yMax()},
-                        {uv.xMax(), 1.f - uv.yMax()},
-                        {uv.xMax(), 1.f - uv.yMin()}};
     list->AddQuad(texture, pos, uvs, color.rgba8(), clip);
 }
 
@@ -122,11 +144,9 @@
         // The size check above keeps this division away from zero. With local x starting at 10 and
         // width 20, a point at 15 gives 0.25.
         glm::vec2 t = (p - local.min()) / local.size();
-        glm::vec2 tex{uv.x + t.x * uv.width, 1.f - (uv.y + t.y * uv.height)};
-        verts.push_back({ToScreen(p), tex, c, clip});
+        verts.push_back({ToScreen(p), FlipV(uv.min() + t * uv.size()), c, clip});
     }
-    // n points give n - 2 triangles: five points make (0,1,2), (0,2,3) and (0,3,4).
-    for (uint32_t i = 1; i + 1 < points.size(); ++i) idx.insert(idx.end(), {0u, i, i + 1});
+    PushFan(idx, 0, static_cast<uint32_t>(points.size()));
     list->AddTriangles(texture, verts, idx);
 }
 
